When saving one modified options object fails, SaveModified gives up at once, and the modified objects registered after it are never written, so their settings can be lost. Every modified object should get its save attempt, and the caller should still receive the first error.

SaveModified walks AllOptions() and calls Save on each object whose IsModified() is true. Nothing in the loop handles an exception, so the first Save that throws ends the walk, and the objects behind it are not even tried. Such a failure can belong to a single object: the INI layer raises EIniFileException for a value that contains CR or LF, so one bad setting is enough. Which other settings survive then depends on registration order.

I want the loop to outlast a failing object without hiding the error. Swallowing the exception would make a failed save look like a success, and this void function has no other way to report one. So I catch around each Save, keep the first exception as a std::exception_ptr, and rethrow it after the loop. The caller receives the same exception as today, only later. I use catch (...) because SaveOptions is implemented by packages and may throw types this code does not know. Writing all objects in one pass over the file would bring the problem back, since one refused value would again have to be kept away from the rest.

Take three modified objects A, B and C, where B holds the text "one\r\ntwo". Today A is saved, B throws, and C stays unsaved. With the new loop A and C are both saved, and then B's EIniFileException reaches the caller. If C fails as well, the caller still gets B's exception and C's is dropped. With no failure, the pointer stays null and the function returns normally.

If the file itself cannot be written, each modified object now makes its own failing attempt, which is acceptable for a handful of objects. Save should clear the modified flag only on success, so that B can be retried. A test should pin that down: B is still modified afterwards, C is not, C's values are in the file, and the exception type is unchanged.

@@ -11,6 +11,7 @@
 #include "Platform/IniFile.h"
 #include "Platform/StrUtils.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace lw {
@@ -77,8 +78,19 @@
 }
 
 void TOptionsService::SaveModified() {
-  for (auto* o : AllOptions())
-    if (o->IsModified()) Save(*o);
+  // One object's values may be refused (a line break in a string, say) while the others are fine.
+  // Each is tried, so a failure costs only its own object, which stays marked for the next call.
+  std::exception_ptr failure;
+  for (auto* o : AllOptions()) {
+    if (!o->IsModified()) continue;
+    try {
+      Save(*o);
+    } catch (...) {
+      // The caller gets the first failure, once the loop is through.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOptionsService::LoadAll() {
